When a link, a rename or a content copy hangs, the watched file system names only the source side. If the drive that stopped answering holds the destination, the user is told that a healthy folder or file does not answer, and may go looking at the wrong drive. For these three calls, the reported name should cover both sides, in a form like "/data/in or /media/stick/photos". A path known to only one side should stand alone, and two equal paths should appear once, as now. Results and errors of the calls must stay unchanged.

`link`, `rename` and `copyContents` each work on two handles, but each marks the thread with one path: `from.path`, `fromFolder.path` and `from.path` again. The present comments admit the consequence, since a hang on a destination on another drive is reported under the source. The cause is simply that a `WaitingCalls::Call` takes one string and these functions hand it the source's. The copy suffers most, because it really does write to a second drive while it reads from the first.

This layer cannot tell which side is stuck. The inner call is one opaque step, and asking either drive, for instance with a stat, would be another call that might never return. So the honest report is that one or the other does not answer. Wording the name as "A or B" also suits the sentence that `unansweredText` builds, because "has not answered" still reads correctly after it. Reporting the destination alone would only move the mistake to the other side.

Marking the thread twice, once per path, looks tempting but is ruled out: `WaitingCalls::Call` is documented as not nested. Even if it were allowed, `longest` returns a single wait, so one of the two paths would still be lost. Building one combined name before the mark keeps that contract and needs nothing new from `WaitingCalls`. One small helper, local to this source file, can serve all three functions, so that they word it alike.

Take a copy from `/data/in/a.jpg` to a handle whose path is `/media/stick/photos/a.jpg`, with the stick hanging for 12 seconds. At present the mark holds `/data/in/a.jpg`, and the message says that this file has not answered for 12 s. With both sides considered, the mark holds `/data/in/a.jpg or /media/stick/photos/a.jpg`, and the message names the drive that is really at fault along with the source.

A handle's path is filled in only where it is known, so an empty one needs care. `link` accepts an open file that may have no name yet, and its path may be empty. With an empty `from.path` and `/media/stick/photos` as the destination, the present mark is an empty string and the message begins with nothing. The helper returns `/media/stick/photos` alone there. An empty destination gives the source alone, as today, and two empty paths still give an empty string. I leave that last case as it is, because there is no path to show.

A rename inside one folder is probably the commonest case, and there both handles carry the same path. Printing `/data/in or /data/in` would be silly, so equal paths collapse to one and that report does not change. Two different folders on the same drive will both be shown. That is a little longer than strictly needed, but it is not wrong, and finding out whether they share a drive would require the very drive calls I want to avoid.

Lifetime is the one trap. The constructor takes a `const std::string&`, and its header does not promise a copy. Today's argument is a member of a handle that outlives the mark, whereas a combined name passed directly would be a temporary that dies at the end of that statement. I therefore keep it in a named local declared before the mark, which is destroyed after the mark. I also still have to check that whoever reads `Wait::path` only displays it, because for these calls it can now hold two paths rather than one that can be opened.

A test should wrap an inner file system whose `link`, `rename` and `copyContents` ask `WaitingCalls::longest` while they run, and record the path. It should pin down the combined name in source-then-destination order for different paths, the single name for equal paths, and the lone destination when the source path is empty. It should also check that the inner errno comes back untouched and that `permissionsChanged` still arrives, since the forwarding itself must not change. Finally, nothing should be marked by that thread once the call has returned.

@@ -2,14 +2,30 @@
  * Wraps another file system and forwards each call to it unchanged, marking the calling thread as
  * waiting on a path for as long as the inner call runs. The Call object is destroyed when the
  * forwarded call returns or throws. WaitingCalls::longest therefore sees only calls still inside
- * the inner file system, each with the path chosen here. close is the only call forwarded without
- * a mark.
+ * the inner file system, each with the path chosen here. A call that works on two handles is shown
+ * under both their paths, since either drive may be the one that hangs. close is the only call
+ * forwarded without a mark.
  */
 #include "fs/watched_file_system.h"
 
 #include "fs/waiting_calls.h"
 
+#include <string>
+
 namespace quellomir {
+
+namespace {
+
+// The name a call on two handles is reported under: "/data/in or /media/stick/photos". Which of
+// the two drives holds the call cannot be told from here, and asking them could hang as well.
+// Equal paths are shown once, and a path that is not known is left out.
+std::string eitherPath(const Handle& from, const Handle& to) {
+    if (to.path.empty() || to.path == from.path) return from.path;
+    if (from.path.empty()) return to.path;
+    return from.path + " or " + to.path;
+}
+
+} // namespace
 
 int WatchedFileSystem::listFolder(const std::string& folder, unsigned statKinds, const EntryVisitor& visit) {
     // The folder's path is the name a hang is reported under, the one unansweredText puts in its
@@ -74,16 +90,19 @@
 
 int WatchedFileSystem::link(Handle& from, const std::string& fromName, Handle& toFolder,
                             const std::string& toName) {
-    // Only the source's path is shown, so a hang on a destination on another drive is reported
-    // under the source.
-    const WaitingCalls::Call waiting(from.path);
+    // A file without a name yet may have no path either; the destination is then shown alone.
+    // The text is a local of its own so that it outlives the mark.
+    const std::string paths = eitherPath(from, toFolder);
+    const WaitingCalls::Call waiting(paths);
     return m_inner.link(from, fromName, toFolder, toName);
 }
 
 int WatchedFileSystem::rename(Handle& fromFolder, const std::string& fromName, Handle& toFolder,
                               const std::string& toName, Replace replace) {
-    // As with link, a hang is reported under the source folder's path.
-    const WaitingCalls::Call waiting(fromFolder.path);
+    // As with link, a hang is reported under both folders; a rename within one folder shows that
+    // folder once.
+    const std::string paths = eitherPath(fromFolder, toFolder);
+    const WaitingCalls::Call waiting(paths);
     return m_inner.rename(fromFolder, fromName, toFolder, toName, replace);
 }
 
@@ -123,9 +142,10 @@
 
 int WatchedFileSystem::copyContents(Handle& from, Handle& to, const CopyProgress& progress,
                                     bool& permissionsChanged) {
-    // The copy is reported under the source file's path, though it also writes to the
-    // destination's drive.
-    const WaitingCalls::Call waiting(from.path);
+    // The copy reads from one drive and writes to the other, so it is reported under the paths
+    // of both files.
+    const std::string paths = eitherPath(from, to);
+    const WaitingCalls::Call waiting(paths);
     return m_inner.copyContents(from, to, progress, permissionsChanged);
 }
 
